A run seeded from the clock cannot be repeated on purpose: the seed depends on the second in which the program starts. It also fails to replay when the low 16 bits of that time are zero, because seedFromClock then returns 0 while the generator merely draws a number and keeps its counter. Let the environment variable TUMBITS_CLOCK hold a fixed time in whole decimal seconds, to be used in place of the current time. If it is unset or malformed, use the real clock. Clock seeding must always return a non-zero seed that setSeed can replay.

seedFromClock takes std::time(nullptr), keeps the low 16 bits, passes them to setSeed and returns them. The time comes straight from the system, so the only way to get a particular clock seed again is to start in a second whose low 16 bits match. Somebody who wants to exercise the clock-seeded path twice with the same outcome has no means of doing so.

There is a second gap in the same function. setSeed treats zero specially: it returns next() instead of storing a state and resetting the counter. seedFromClock ignores that return value and hands back its own s, which is 0. The start-up command stores the result as the world's seed, and loading passes the stored seed to setSeed again. A stored 0 therefore does not restore the state the run began with; it only draws once more from wherever the generator happens to be.

The two gaps belong together, because both stop a clock-seeded run from being repeated. If I only allowed the time to be fixed, a fixed time with zero low bits would still leave the generator in a state that depends on its earlier draws. The option would then work for most values and quietly fail for some, so I settle the zero case at the same time.

For the option I choose an environment variable that replaces the time, not one that replaces the seed. A direct seed already has a route, since start-up calls setSeed when it is given a non-zero one. Replacing the time keeps the documented meaning of seedFromClock, which is to seed from the low 16 bits of the calendar time in seconds. It also sends fixed and real times through the same reduction. A parameter on seedFromClock would be more explicit, but it would change the class declaration and ask every caller to supply a time, so a variable read inside the function is the smaller step.

For zero, I substitute 1 inside clock seeding and leave setSeed alone. Changing setSeed would alter what an explicit zero does, and its documented contract is that zero draws one step. Worlds already saved with seed 0 also reach that branch on loading, and their behaviour should stay as it is. The cost of the substitution is that times with low bits 0 and 1 share a seed, which is harmless for a 16-bit seed that already repeats as the time advances.

Take TUMBITS_CLOCK set to 1000000000, which is 0x3B9ACA00. Under the present code the variable means nothing and the seed follows the current second. With the new behaviour the low 16 bits are 0xCA00, so seedFromClock returns 51712, the state is 51712 and the counter is 0. A later setSeed(51712) puts the generator in exactly that state and counter again.

Now take the time 1000013824, which is 0x3B9B0000. If the system clock shows it today, s is 0, setSeed(0) calls next(), and the function returns 0 although the state comes from that draw and the counter is not reset. With the new behaviour the same time, real or fixed, gives seed 1, state 1 and counter 0, and the returned 1 replays the run.

Parsing should be strict, because a half-read number would fix the wrong time without anyone noticing. std::from_chars on an unsigned 64-bit value accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text, so "12abc" is refused and not read as 12. An empty value, "-5" and a number too large for 64 bits are refused in the same way, and all of them fall back to the real clock. The drawback is that a mistyped value yields an ordinary unrepeatable seed with no message, but the function has no error channel and start-up should not fail over an optional setting.

While the variable is set, each call to seedFromClock returns the same seed, so starting several clock-seeded worlds in one process gives them all the same seed. That follows from a fixed time and is what someone asking for repeatability wants. A start with an explicit non-zero seed does not consult the clock, so the variable has no effect there. With the variable unset and non-zero low bits, the time and its reduction are the same as now, and so is the resulting seed.

The comments need attention as well. The description at the top of the file should mention the variable, since users have to know its name and format. The remark in setSeed about zero should say that clock seeding avoids that case, so that nobody later takes the substitution for a redundant step and removes it.

A test should set the variable to 1000000000 and expect 51712 as both return value and state, with counter 0, even after some earlier draws. It should set 1000013824 and expect 1, then check that setSeed with the returned value reproduces the next few draws. For malformed text, it is safer to check only that the returned seed is non-zero and equals the state, because the exact value depends on the second in which the test runs. Such tests have to restore the environment afterwards, or they would fix the clock for whatever runs next in the same process.

@@ -1,13 +1,53 @@
 /*
  * Produces random numbers from a 16-bit state and a counter, both advanced by next(). The other
  * draws go through it, so one extra draw shifts the later ones; logisticStep uses neither.
+ *
+ * Seeding from the clock can be repeated: if the environment variable TUMBITS_CLOCK holds a
+ * calendar time in whole decimal seconds, that time is used in place of the current one.
  */
 #include "core/rng.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tumbits {
+
+namespace {
+
+constexpr const char* kClockVariable = "TUMBITS_CLOCK";
+
+// Accepts decimal digits only. An empty text, a sign, a space or any other character gives no
+// value, and neither does a number that needs more than 64 bits.
+std::optional<uint64_t> parseSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means trailing characters: "12abc" is refused, not read as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The fixed time from the environment if there is a valid one, otherwise the current time.
+uint64_t clockSeconds() {
+  if (const char* const text = std::getenv(kClockVariable)) {
+    if (const auto fixed = parseSeconds(text)) return *fixed;
+  }
+  return static_cast<uint64_t>(std::time(nullptr));
+}
+
+// The low 16 bits, with 1 standing in for 0 because setSeed does not take zero as a seed:
+// 0x3B9ACA00 gives 0xCA00, and 0x3B9B0000 gives 1.
+uint16_t seedFromSeconds(uint64_t seconds) {
+  const uint16_t low = static_cast<uint16_t>(seconds & 0xFFFF);
+  return low != 0 ? low : uint16_t{1};
+}
+
+}  // namespace
 
 uint16_t Rng::next() {
   const uint16_t s = state_;
@@ -23,7 +63,8 @@
 }
 
 uint16_t Rng::setSeed(uint16_t s) {
-  // Zero does not reseed: it draws a number and keeps the counter running.
+  // Zero does not reseed: it draws a number and keeps the counter running. Seeding from the clock
+  // never passes zero, see seedFromSeconds.
   if (s == 0) return next();
   state_ = s;
   counter_ = 0;
@@ -31,8 +72,8 @@
 }
 
 uint16_t Rng::seedFromClock() {
-  const auto now = static_cast<uint64_t>(std::time(nullptr));
-  const uint16_t s = static_cast<uint16_t>(now & 0xFFFF);
+  // Not zero, so setSeed stores it as the state and the returned value replays the run.
+  const uint16_t s = seedFromSeconds(clockSeconds());
   setSeed(s);
   return s;
 }
